Opening a plugin session treats the reading of the parameter table as a step that cannot fail. The host interface says otherwise: `pluginParams` reports false with a message when a count or a text is beyond its cap. The present call does not fit that declaration, so it cannot compile against it, and the open has no failure path for a refused table. A plugin whose parameter table is refused should make the open fail with a message that names the plugin file, unload the library and leave a default session, as the other failures after loading do.

The fault is in the last step of `openPluginSession`. It assigns `pluginParams(session.plugin)` to `session.params` and then returns true. The host interface declares `pluginParams` with three arguments, the plugin, a pointer to the vector and a pointer to the error string, and it returns a bool. The present call passes one argument and expects a vector back, so it does not compile against that declaration.

The signature is only the surface of the problem. The bool exists because a plugin may report more parameters, more elements or longer texts than the host accepts, and the interface says such a plugin is refused rather than followed. The code around the call has no notion of this, because after the table it unconditionally returns true. Passing the right arguments and ignoring the result would compile, but it would hand callers a session that claims to be open while its table is incomplete or empty.

A refusal at this point also needs cleanup. The library is loaded and `pluginInitialise` has already succeeded, so returning false without `closePluginSession` would leave the library mapped and the session half filled. The file's opening comment promises that a failed open leaves a default session, and the four existing failures after loading keep that promise by each calling `closePluginSession` before they return false. The parameter table is the fifth failure that needs the same treatment.

The smallest answer is a fifth copy of that call beside the new check. I prefer to stop relying on each branch to remember it, because the defect here is exactly a step that became fallible without a matching failure path. So I put the steps that follow loading into an internal function, `readLoadedPlugin`, which only sets the message and returns false. `openPluginSession` keeps the file check and the load, calls `readLoadedPlugin`, and closes the session in one place when it fails.

I also consider a scope guard that closes the session unless it is dismissed. It would work, but it needs a small class and a dismissal before the successful return, and the file has nothing else in that manner. A plain function with a bool result and an error string matches how `loadPlugin` and `openPluginSession` already behave. `readLoadedPlugin` has to stand before its caller, so the file check and the load move below it with their conditions and messages as they are.

The load failure stays outside the shared close. When `loadPlugin` returns false, the present code returns without calling `closePluginSession`, and I keep it so. `loadPlugin` probably cleans up after itself, and calling `unloadPlugin` on a library that failed to load is not something I want to introduce. The single close therefore covers the failures after a successful load, which is also what the opening comment describes. That comment needs new wording, since the individual failures no longer make the call themselves.

The message needs some care. The declaration of `loadPlugin` promises a message that names the file and the reason, while the one of `pluginParams` promises only a message. The other refusals after loading start with the quoted path, and a user who passes `--plugin` needs to know which file is meant. I therefore put the quoted path and a colon in front when the path does not already occur in the text. This follows the existing treatment of load messages, where a hint is appended only if the text does not already say the same thing.

Take a plugin at `/tmp/many.so` that is a valid 2.x effect, initialises, and reports 5000 parameters, against a cap of 1024. The present lines offer no outcome for it, because the call does not compile and the statement after it is `return true`. With the new lines `pluginParams` returns false. If its message were "too many parameters", the caller would receive "'/tmp/many.so': too many parameters", the result would be false, and the session would be a default one. A plugin with exactly 1024 parameters should still open, since the interface refuses only what is beyond the cap.

Now take a plugin whose record gives API version 1.5. The present branch writes that it is an FFGL 1.5 plugin and that vyr-render drives FFGL 2.x plugins, closes the session and returns false. With the new lines the branch writes the same text and returns false, and `openPluginSession` then closes the session. The order of message first and close second is preserved, which matters because the message is built from `info`, and that pointer probably refers to memory inside the library.

Closing after a refused table means that `unloadPlugin` sends the deinitialise code to a plugin that has been initialised, which is the right pairing. The log callback is installed before any of these checks, so a line that the plugin logs while it shuts down still goes to stderr with a prefix. Whatever `pluginParams` has put into `session.params` before it gives up is discarded, because `closePluginSession` resets the whole session.

A test should use a small effect library that reports 1025 parameters. It should expect false, a message containing the path, a null `plugMain`, an empty `name` and empty `params`, and `isDynamicLibraryLoaded` should report that the file is no longer mapped. A companion case with a modest table should open and deliver its parameters. The missing record, wrong API major, wrong type and failed initialisation cases are worth checking for a default session too, because their cleanup now depends on the shared close.

@@ -1,9 +1,10 @@
 /*
  * Opens an FFGL plugin file and fills a PluginSession in a fixed order: load it, hook its log,
  * read the information record, require API major 2 and the effect type, initialise it, then read
- * the optional extended info and the parameter table. Every failure after loading calls
- * closePluginSession, which unloads the library and resets the session, so a failed open leaves a
- * default session.
+ * the optional extended info and the parameter table, which is refused when it is beyond the host's
+ * caps. openPluginSession loads the file and readLoadedPlugin takes the steps after that. When one
+ * of them fails, openPluginSession calls closePluginSession, which unloads the library and resets
+ * the session, so a plugin refused after loading leaves a default session.
  */
 #include "tools/vyr-render/plugin_session.h"
 
@@ -34,6 +35,57 @@
   return executableDirectory() + "/../plugins/VyrFXThreshold.so";
 }
 
+namespace {
+
+// Checks and initialises the plugin just loaded into the session and fills in
+// the rest. False with a message when the plugin is refused; the session is
+// then partly filled and the library still loaded, for the caller to close.
+bool readLoadedPlugin(PluginSession& session, const std::string& path, std::string* error) {
+  // Set before any further plugin call, so lines logged while probing carry the file name; it
+  // switches to the plugin's name once that is known.
+  gLogPrefix = fileName(path);
+  if (session.plugin.setLogCallback) session.plugin.setLogCallback(relayPluginLog);
+
+  const FFPluginInfo* info = pluginInfo(session.plugin);
+  if (!info) {
+    *error = "'" + path + "' is not an FFGL plugin: it gives no information record (code 0)";
+    return false;
+  }
+  session.name = pluginName(*info);
+  // Copies the id field at its full fixed size, embedded NULs included.
+  session.id.assign(info->pluginId, sizeof info->pluginId);
+  session.apiMajor = info->apiMajor;
+  session.apiMinor = info->apiMinor;
+  if (!session.name.empty()) gLogPrefix = session.name;
+  if (info->apiMajor != 2) {
+    *error = "'" + path + "' is an FFGL " + std::to_string(info->apiMajor) + "." +
+             std::to_string(info->apiMinor) + " plugin; vyr-render drives FFGL 2.x plugins";
+    return false;
+  }
+  if (info->pluginType != kFFPluginTypeEffect) {
+    *error = "'" + path + "' is not an effect plugin (type " + std::to_string(info->pluginType) +
+             "); vyr-render renders effects";
+    return false;
+  }
+  if (!pluginInitialise(session.plugin)) {
+    *error = "'" + path + "' failed to initialise (code 34)";
+    return false;
+  }
+  if (const FFPluginExtendedInfo* extended = pluginExtendedInfo(session.plugin)) {
+    session.versionMajor = extended->pluginMajorVersion;
+    session.versionMinor = extended->pluginMinorVersion;
+    if (extended->description) session.description = extended->description;
+  }
+  if (!pluginParams(session.plugin, &session.params, error)) {
+    // A message that does not already name the file gets its path in front.
+    if (error->find(path) == std::string::npos) *error = "'" + path + "': " + *error;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool openPluginSession(PluginSession& session, const std::string& path, std::string* error) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
@@ -47,46 +99,11 @@
       *error += " (it is not an FFGL plugin; pass --plugin with an FFGL 2.x effect library)";
     return false;
   }
-  // Set before any further plugin call, so lines logged while probing carry the file name; it
-  // switches to the plugin's name once that is known.
-  gLogPrefix = fileName(path);
-  if (session.plugin.setLogCallback) session.plugin.setLogCallback(relayPluginLog);
-
-  const FFPluginInfo* info = pluginInfo(session.plugin);
-  if (!info) {
-    *error = "'" + path + "' is not an FFGL plugin: it gives no information record (code 0)";
+  // The one close for whatever step fails once the library is loaded.
+  if (!readLoadedPlugin(session, path, error)) {
     closePluginSession(session);
     return false;
   }
-  session.name = pluginName(*info);
-  // Copies the id field at its full fixed size, embedded NULs included.
-  session.id.assign(info->pluginId, sizeof info->pluginId);
-  session.apiMajor = info->apiMajor;
-  session.apiMinor = info->apiMinor;
-  if (!session.name.empty()) gLogPrefix = session.name;
-  if (info->apiMajor != 2) {
-    *error = "'" + path + "' is an FFGL " + std::to_string(info->apiMajor) + "." +
-             std::to_string(info->apiMinor) + " plugin; vyr-render drives FFGL 2.x plugins";
-    closePluginSession(session);
-    return false;
-  }
-  if (info->pluginType != kFFPluginTypeEffect) {
-    *error = "'" + path + "' is not an effect plugin (type " + std::to_string(info->pluginType) +
-             "); vyr-render renders effects";
-    closePluginSession(session);
-    return false;
-  }
-  if (!pluginInitialise(session.plugin)) {
-    *error = "'" + path + "' failed to initialise (code 34)";
-    closePluginSession(session);
-    return false;
-  }
-  if (const FFPluginExtendedInfo* extended = pluginExtendedInfo(session.plugin)) {
-    session.versionMajor = extended->pluginMajorVersion;
-    session.versionMinor = extended->pluginMinorVersion;
-    if (extended->description) session.description = extended->description;
-  }
-  session.params = pluginParams(session.plugin);
   return true;
 }
 
